The Windows test input is only right on a plain desktop. A click on a window outside the primary monitor goes astray, it can land a pixel off, and with swapped mouse buttons it is a right click. Events of one click or key press are sent separately, so real input can slip between them. TypeText mistypes characters that need Control and Alt on the current layout. Clicks should hit the exact pixel on any monitor, sequences should stay whole, and such characters should come out right. ClickAt, QueueClickAt and Click should return false when the platform refuses the input, and MessageBoxCloser should then record nothing.

All synthetic input here ends in `Send`, which hands a single `INPUT` to `SendInput` and drops the return value. `PressAt` calls it twice, once for the button press and once for the release, and `Chord` calls it through `SendKey` for every modifier and key event. The weaknesses I want to fix sit in how those events are built and how they are handed over, so I treat this as one rewrite of that layer and keep the public signatures as they are.

The first problem is the coordinate space. `PressAt` scales the point by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and its flags lack `MOUSEEVENTF_VIRTUALDESK`, so the platform reads the values against the primary monitor too. Take two 1920-pixel monitors side by side and a point at x = 2400. The present formula gives 2400 * 65535 / 1919, which is 81961 and lies beyond the 65535 that absolute input can express. A monitor to the left of the primary one gives negative values instead.

`SetCursorPos` does put the cursor at the right place first, but that does not help, because each button event carries its own absolute position and moves the cursor again. I could drop the coordinates and rely on `SetCursorPos` alone. However, the comment on `PressAt` makes a point of each event carrying the position, and that protects the click from a mouse that moves in between. I therefore keep the position in the events and express it against the whole virtual screen, with `SM_XVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and their vertical counterparts.

The second problem is rounding. Near the left edge of the screen, the present division rounds down to a value at the very start of a pixel or just before it. For x = 1 on a 1920-pixel screen it gives 34. As I understand the platform's way back, it multiplies by the width and divides by 65536, and 34 * 1920 / 65536 is just under 1, so the click lands on pixel 0. For a button that hardly matters. A caller that has looked for one particular pixel before clicking would be misled by it.

Aiming at the middle of the pixel solves this when the platform rounds down on the way back. The new `Normalized` computes (2 * offset + 1) * 32768 / extent. For x = 1 and a width of 1920 that is 51, which maps back to 1.49 and so to pixel 1. For the two-monitor case, x = 2400 over an extent of 3840 gives 40968, which maps back to 2400. The last pixel stays below 65536, so the result never leaves the permitted range for a point on the virtual screen. I do the arithmetic in `long long`, because a wide virtual screen times 65536 comes close to the limit of a 32-bit `LONG`.

The third problem is the button itself. `MOUSEEVENTF_LEFTDOWN` names the physical left button. When the user has swapped the buttons, the platform turns it into a right-button message, and the test opens a context menu or does nothing. `SM_SWAPBUTTON` tells which case applies, so `PressAt` picks the right-button flags when it is set. Clearing the swap for the duration of a test would be an alternative, but it changes a setting of the whole session, and a crashed test would leave it changed.

Then there is the hand-over. `SendInput` guarantees that the events of one call are not interspersed with other input, but it gives no such guarantee across calls. With separate calls, a key that somebody presses during a test run can fall between Shift going down and the letter, or a real mouse event can fall between press and release. `Send` now takes a vector and passes it in one call, `PressAt` gives it two events, and `Chord` collects its whole sequence first. `SendKey` becomes `KeyEvent`, which only builds the event and sends nothing.

I keep the order within a chord: modifiers down in the order Shift, Control, Alt, then the key down and up, then the modifiers up in that same order. Reversing the releases might look tidier, but nothing here needs it, and the dialogs under test would see a different message order. `Chord` also still calls `HandleQueued` after sending, so `PressKey` returns with its key handled as it does now.

`TypeText` has a gap of its own. `VkKeyScanW` returns the key in the low byte and the shift state in the high byte, where 1 is Shift, 2 is Control and 4 is Alt. The present line reads the Shift bit alone. On a German layout '@' comes back as 0x0651, which means the Q key with Control and Alt. The present code finds bit 0x100 clear, uses `kNoModifier` and types a plain "q". The new code translates the three bits into `kShift`, `kControl` and `kAlt`, so `Chord` holds Control and Alt around Q, which is what AltGr amounts to. On a US layout printable ASCII needs at most Shift, so the same keys are sent there as before.

I considered sending the characters as Unicode events, which would bypass the layout altogether. That would deliver them without a real key behind them, while the header describes typing key by key as on a keyboard, with Shift pressed and released around a character that needs it. A control that watches key messages would then see something no person produces. Following the layout's answer completely is closer to the purpose of these helpers.

Once `Send` sees the count that `SendInput` returns, the result is worth passing on. At present `QueueClickAt` and `Click` return true after `PressAt` even when the platform took nothing, which can happen when input is blocked. The test then fails later, at some unrelated expectation. Both now return what `PressAt` reports, and `ClickAt` gets the same answer through `Click`. `Click` still handles the queue before it returns, whatever the result. `PressKey` and `TypeText` return nothing, so a refusal there still has no way to reach the caller, and I leave their signatures alone.

The message box watcher needs the same care. `Visit` records the box and then presses its button, and it runs again on the next timer tick for as long as the box is visible. If the press was refused, the same box would be recorded again at each tick. I press first and record only when the press was taken. This is safe because `PressAt` merely queues input: the box belongs to this thread and cannot react before `Visit` returns, so its text, caption and icon can still be read afterwards. The record itself has the same contents as before.

What tests should pin down is mostly reachable without special hardware. After `QueueClickAt` on a control the cursor position should equal the requested pixel, including odd coordinates near the left edge. Typing a mixed string such as "aB1!" into an edit control should read back unchanged, and a message box closed by `MessageBoxCloser` should appear exactly once in `Shown()`. The second monitor, the swapped buttons and a layout with AltGr depend on the machine, so I would check those by hand. Wine should also be tried, since its handling of the virtual-desktop flag still has to be confirmed for the versions in use; on a single monitor the values are the same with or without it.

@@ -13,8 +13,11 @@
 namespace platform::ui::test {
 namespace {
 
-void Send(INPUT input) {
-  ::SendInput(1, &input, sizeof input);
+// Puts `events` into the platform's input queue in one call, so that no other input comes
+// between them; false when the platform did not take them all.
+bool Send(std::vector<INPUT> events) {
+  const auto count = static_cast<UINT>(events.size());
+  return ::SendInput(count, events.data(), sizeof(INPUT)) == count;
 }
 
 // The platform's window of `wnd`; nullptr while it has none.
@@ -23,19 +26,35 @@
   return window != nullptr ? window->hwnd() : nullptr;
 }
 
-// A left-button press and release at `point` (screen pixels), each event carrying the point.
-void PressAt(POINT point) {
+// Screen coordinate `pixel` as absolute mouse input counts it: 0 to 65535 over the `extent`
+// pixels that start at `origin`. The middle of the pixel is meant, so that the platform's
+// rounding on the way back lands on the pixel and not on its neighbour.
+//   Normalized(1, 0, 1920) == 51   // 51 * 1920 / 65536 is 1.49: pixel 1
+LONG Normalized(LONG pixel, int origin, int extent) {
+  const long long halves = 2LL * (pixel - origin) + 1;
+  return static_cast<LONG>(halves * 32768 / std::max(1, extent));
+}
+
+// A left-button press and release at `point` (screen pixels, on any monitor), each event
+// carrying the point; false when the platform did not take them.
+bool PressAt(POINT point) {
   ::SetCursorPos(point.x, point.y);
-  const int width = std::max(2, ::GetSystemMetrics(SM_CXSCREEN));
-  const int height = std::max(2, ::GetSystemMetrics(SM_CYSCREEN));
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = point.x * 65535 / (width - 1);
-  input.mi.dy = point.y * 65535 / (height - 1);
-  for (const DWORD button : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
-    Send(input);
-  }
+  INPUT press{};
+  press.type = INPUT_MOUSE;
+  press.mi.dx = Normalized(point.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                           ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  press.mi.dy = Normalized(point.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                           ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  INPUT release = press;
+  // The flags name the buttons by their place on the mouse: when the user has swapped them, the
+  // one that acts as the left button is the right one.
+  const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  constexpr DWORD kToPoint = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  press.mi.dwFlags = kToPoint | down;
+  release.mi.dwFlags = kToPoint | up;
+  return Send({press, release});
 }
 
 // The point (`fx`, `fy`) of `hwnd`'s window rectangle, in screen pixels.
@@ -158,33 +177,38 @@
   }
 }
 
-void SendKey(WORD key, bool up) {
+// The press of `key`, or its release when `up`, as an event for Send.
+INPUT KeyEvent(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0U) | (Extended(key) ? KEYEVENTF_EXTENDEDKEY : 0U);
-  Send(input);
-}
-
-// Presses `key` with the modifier keys of `modifiers` held, then releases them all.
+  return input;
+}
+
+// Presses `key` with the modifier keys of `modifiers` held, then releases them all. The whole
+// sequence is sent at once: a key somebody presses meanwhile comes before or after it, never
+// under its modifiers.
 void Chord(WORD key, unsigned modifiers) {
   const struct {
     unsigned flag;
     WORD key;
   } held[] = {{kShift, VK_SHIFT}, {kControl, VK_CONTROL}, {kAlt, VK_MENU}};
+  std::vector<INPUT> events;
   for (const auto& h : held) {
     if ((modifiers & h.flag) != 0) {
-      SendKey(h.key, false);
-    }
-  }
-  SendKey(key, false);
-  SendKey(key, true);
+      events.push_back(KeyEvent(h.key, false));
+    }
+  }
+  events.push_back(KeyEvent(key, false));
+  events.push_back(KeyEvent(key, true));
   for (const auto& h : held) {
     if ((modifiers & h.flag) != 0) {
-      SendKey(h.key, true);
-    }
-  }
+      events.push_back(KeyEvent(h.key, true));
+    }
+  }
+  Send(std::move(events));
   HandleQueued();
 }
 
@@ -218,8 +242,7 @@
   if (!PointIn(hwnd, fx, fy, point) || !Under(hwnd, point)) {
     return false;
   }
-  PressAt(point);
-  return true;
+  return PressAt(point);
 }
 
 void PressKey(Key key, unsigned modifiers) {
@@ -233,8 +256,18 @@
     if (scan == -1) {
       continue;
     }
-    const unsigned shift = (scan & 0x100) != 0 ? kShift : kNoModifier;
-    Chord(static_cast<WORD>(scan & 0xFF), shift);
+    // Control and Alt together are AltGr, which some layouts need for '@' or '['.
+    const struct {
+      int state;
+      unsigned flag;
+    } states[] = {{0x100, kShift}, {0x200, kControl}, {0x400, kAlt}};
+    unsigned modifiers = kNoModifier;
+    for (const auto& s : states) {
+      if ((scan & s.state) != 0) {
+        modifiers |= s.flag;
+      }
+    }
+    Chord(static_cast<WORD>(scan & 0xFF), modifiers);
   }
 }
 
@@ -301,9 +334,9 @@
   // A person clicks at what the screen shows: what is still to be drawn is drawn first (a control
   // lays its parts out as it paints them, a picker its fields).
   ::RedrawWindow(::GetAncestor(hwnd, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  PressAt(point);
+  const bool sent = PressAt(point);
   HandleQueued();
-  return true;
+  return sent;
 }
 
 bool UnderWine() {
@@ -447,9 +480,12 @@
     };
     // The box's text is its static control 0xFFFF.
     const HWND message = ::GetDlgItem(hwnd, 0xFFFF);
-    g_closer->m_shown.push_back(
-        {message != nullptr ? text(message) : std::string(), text(hwnd), TypeShown(hwnd)});
-    PressAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    // The click only waits in the queue for now, so the box can still be read after it. A box
+    // whose click the platform did not take is not recorded: the next tick finds it again.
+    if (PressAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2})) {
+      g_closer->m_shown.push_back(
+          {message != nullptr ? text(message) : std::string(), text(hwnd), TypeShown(hwnd)});
+    }
     return FALSE;
   }
 
